When a sync runs with a list of trusted hashes, the blocks it has read stay off the chain until no further reply may be read for the moment. With a peer that answers slowly but within its time limit, that can keep dozens of good blocks in memory for minutes, and all of them are lost if the node stops. Blocks that have waited about ten seconds should be imported when the next reply has come in, still sharing one save. A peer that answers quickly should see the same grouping as today, and a sync without the list should not change.

With a trusted list, `import_ready_blocks` does nothing as long as `window.may_read()` is true, and calls `import_hashed_group` once it is false. This is a deliberate trade: a vouched block needs no hashing, so the save would be the main cost, and one save for many blocks is much cheaper than one save each. The condition, however, looks only at whether another reply may be read. It takes no account of how long the blocks already read have been waiting.

That matters when the peer is slow without being faulty. `kFetchLimits` allows 64 heights in flight, and each reply has its own time limit, `kReplyTimeout`. A peer that stays just inside that limit can therefore stretch one window over 64 long waits. During that time the blocks exist only in memory: nobody who queries the chain can see them, and a stopped process has to fetch them again. Held blocks probably also count against the in-flight limit, in which case no new requests go out until the group is imported.

Suppose every block is vouched for and a reply arrives every 3 seconds, starting at second 3. Under the present lines, nothing is imported until the 64th reply at second 192, unless the held bytes reach 16 MiB first. With a bound of 10 seconds, the wait starts when the first block is held at second 3. It has lasted 9 seconds at the fourth reply and 12 seconds at the fifth, so five blocks are imported together at second 15. The next wait starts with the block read at second 18. If all 64 replies arrive within 2 seconds instead, the bound is never reached, and the whole window goes in as one group, as it does now.

Lowering `max_in_flight` would also shorten the wait, but it would take away the pipelining that makes a long round trip bearable, and it would make groups smaller for fast peers too. Importing each vouched block as soon as it is read would bring back one save per block, which is exactly what the grouping avoids. A time bound only acts when the peer is slow, and at that point an extra save every ten seconds or so costs little compared with the waiting.

The time has to be remembered between passes of the loop, so I keep it in a small local object, `GroupWait`, in `fetch_and_import`. The check comes right after `import_ready_blocks` and before `send_requests`, so any room that an early import frees can be used for new requests in the same pass. It calls the existing `import_hashed_group`, and a refusal ends the fetch the same way as the refusal check just above it. The check sits behind `assume_valid_ != nullptr`, so a sync without the list never reaches it.

Some details of the wait need care. An empty window clears the start time, so a new group never inherits the age of an old one. If the first held block is past the end of the list and its hash is still being computed, there is nothing to import yet. The wait must then stay expired instead of starting over, otherwise that block could be put off for another full period. When the wait does end, its start is cleared, and any block left behind begins a new one.

The bound is not exact. The loop looks at the clock only between replies, so while a read is blocking, the held blocks wait for that read to finish as well. I accept this, because interrupting a read halfway would complicate the reply deadline for little gain. The comment on `import_ready_blocks` says blocks are held until every reply asked for is read, which stops being the whole story, so it needs to mention the bound.

A test should use a trusted list and a peer that spaces its replies so that the wait passes ten seconds before the window is drained. It should check that the first blocks are on the chain while replies are still outstanding, and that they shared one save. A second case with prompt replies should still see a single save for the window. A refused block inside an early group should leave the blocks before it on the chain and end the fetch without an error.

@@ -1,5 +1,6 @@
 #include "services/block_fetch.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 constexpr FetchLimits kFetchLimits{
     .max_in_flight = 64, .max_held_bytes = std::size_t{16} << 20, .reply_timeout = kReplyTimeout};
 
+// With a list of trusted hashes, blocks wait for others to share their save
+// with. Once they have waited this long, the next reply read ends the wait: a
+// slow peer must not keep a whole window of good blocks off the chain.
+constexpr std::chrono::seconds kMaxGroupWait{10};
+
+// How long the held blocks have waited for the save they will share.
+class GroupWait {
+public:
+    /// True when the wait has lasted kMaxGroupWait at `now` and the first held
+    /// block can be imported; the blocks held after that begin a new wait.
+    bool end_if_over(const FetchWindow& window, SteadyClock::time_point now) {
+        if (!window.holds_blocks()) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = now;
+        // A first block still being hashed leaves the wait as it is: it ends
+        // as soon as that block is found ready.
+        if (now - *since_ < kMaxGroupWait || !window.first_held_is_hashed()) return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> since_;  // nothing while no block waits
+};
+
 }  // namespace
 
 std::expected<void, std::string> BlockFetch::fetch_and_import(std::uint64_t first, std::uint64_t last) {
@@ -27,8 +55,12 @@
     FetchWindow window(first, last, kFetchLimits, SteadyClock::now());
     std::optional<Problem> problem;
     std::optional<Problem> unsent;  // the first requests that could not go out
+    GroupWait group_wait;
     while (!problem) {
         if (import_ready_blocks(window) == ImportOutcome::refused) return {};
+        if (assume_valid_ != nullptr && group_wait.end_if_over(window, SteadyClock::now())) {
+            if (import_hashed_group(window) == ImportOutcome::refused) return {};
+        }
         if (!unsent) unsent = send_requests(window);
         if (window.may_read()) {
             problem = read_next_block(window, verifier);
@@ -78,8 +110,9 @@
 
 // Imports the held blocks, in order, as long as the first one's proof of
 // work is done. With a list of trusted hashes most blocks need no hashing and
-// would wait on a save each: they are held until every reply asked for is
-// read, and then imported together with one save.
+// would wait on a save each: they are held here until no further reply may be
+// read for now, and then imported together with one save. When that takes
+// longer than kMaxGroupWait, fetch_and_import imports the group sooner.
 ImportOutcome BlockFetch::import_ready_blocks(FetchWindow& window) {
     if (assume_valid_ != nullptr) return window.may_read() ? ImportOutcome::imported : import_hashed_group(window);
     while (window.holds_blocks() && window.first_held_is_hashed()) {
